Database failures from the discovery store are hard to act on. SQLite errors, and a failure to create the data directory, are reported as a plain I/O error even when the cause is a damaged database file or a refused access. Those two need different answers from an operator than a disk problem. When SQLite or the operating system reports damage or a denied access, the returned error should carry the matching existing error kind. Errors that come from SQLite should also show its detailed result code in the message, because texts like "disk I/O error" cover many causes. Which operations succeed must not change.

The store turns SQLite failures into `core::Error` values in two places. `DbError` joins a context, a colon and `sqlite3_errmsg`, and `Exec` copies the message that `sqlite3_exec` allocated. Both set the code to `core::Errc::kIo` without looking at what SQLite reported. The directory creation in `Open` does the same with its `std::error_code`, since it keeps the text and discards the category of the failure.

The project's error type already has better answers. `core::Errc` contains `kCorrupt` and `kPermission`, and `WrapFail` keeps the code of the cause so that callers further up can ask what kind of failure it was. That only helps if the lowest layer sets a meaningful code. Here the lowest layer always answers `kIo`, so a damaged `discovery.db` and a file the server may not open look the same to whoever receives the error.

The message has a related weakness. SQLite's English text belongs to the primary result code, while the extended code names the exact operation that failed. "disk I/O error" is the same text whether a read, a write or a sync went wrong. The connection still knows the extended code at the moment we build the error, and we throw it away. Adding the number costs little and gives an operator something to look up.

I want one function to build the error from the connection, because `DbError` and `Exec` need the same two facts. `LastError` takes the handle and the finished text, reads `sqlite3_extended_errcode`, appends the code and asks `KindOf` for the kind. The alternative is to pass the result code from each failing step into `DbError`. That would touch every operation and its signature is declared elsewhere, whereas the connection already holds the answer beside the message that `DbError` reads today.

`KindOf` works on the low byte of the extended code, which is the primary code. `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `kCorrupt`. `SQLITE_PERM` and `SQLITE_READONLY` become `kPermission`. `SQLITE_MISUSE` and `SQLITE_RANGE` mean that our own code called SQLite wrongly, so `kInternal` describes them better than an I/O error does. Everything else, including a busy database or a full disk, falls to the default and stays `kIo`, because no existing kind fits it more closely.

One extended code has to be handled before the mask. `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, which is `SQLITE_READONLY`. It means the database file was renamed or deleted while the connection was open. No permission is missing in that case, and calling it a permission problem would send the operator in the wrong direction. It therefore keeps `kIo`.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` do not say by themselves whether access was refused. For these two I use `sqlite3_system_errno`, which returns the operating system error that SQLite recorded. I ignore it for the other primary codes, because SQLite records it only for these two and an older value could otherwise be misread. If the recorded error is not a refusal, or is zero, the kind remains `kIo`. This is the best information available, not a guarantee, since SQLite may try an open in more than one way and record only the last error.

The comparison goes through `std::error_code` with `std::system_category` and the portable `std::errc` conditions. Comparing raw numbers with `EACCES` would tie the code to one platform's numbering. It also lets `AccessDenied` serve the directory creation in `Open`, which already has an `std::error_code` in hand. The three conditions are permission denied, operation not permitted and a read-only file system, all of which call for the same response.

Take an existing `discovery.db` that the server's user may not read or write. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and `Open` calls `DbError("open database")`. At present the caller gets `kIo` with "open database: unable to open database file". With the new lines the recorded system error is a permission failure, so the caller gets `kPermission` with "open database: unable to open database file (SQLite code 14)".

Now take a `discovery.db` that is really a text file. A statement run through `Exec` fails with `SQLITE_NOTADB`, which is 26. Today `Exec` returns `kIo` and "file is not a database". Afterwards it returns `kCorrupt` and "file is not a database (SQLite code 26)". Similarly, a failed write with the extended code 778 has the low byte 10, which is `SQLITE_IOERR`. It keeps `kIo` unless the system reported a refusal, but its message now tells it apart from a failed read.

Timing matters, because the connection remembers only its latest failure. In `QueueNotice` the `fail` lambda already builds the error before it runs `ROLLBACK`, and that order now protects the code and the kind as well as the text. I update the comment there so that nobody moves the call. In `Exec` the only thing that happens between the failure and the reading is `sqlite3_free`, which does not touch the connection's error state.

A failed open can also leave no handle at all, when SQLite cannot allocate one. The store is then built around a null pointer, and `DbError` is still called on it. `sqlite3_errmsg` accepts null today, and so do `sqlite3_extended_errcode` and `sqlite3_system_errno`, which report out of memory and zero respectively. That path ends in the default branch with `kIo`, so it needs no special check, but I note it beside the open.

For callers the visible differences are the error kind and the suffix on messages that come from SQLite. The hub tests results such as those of `SetName` and `QueueNotice` for failure, and success values are untouched. The directory failure changes its kind only and keeps its text, as it has no SQLite code to show. I still have to check whether anything compares the code with `kIo` or matches a complete message, though that is probably not the case.

A test should write a few lines of plain text to `discovery.db` in a temporary directory, call `Store::Open`, and expect `kCorrupt` and a message containing "SQLite code 26". A second test can remove all permissions from an existing database file and expect `kPermission`, but it must be skipped when it runs as a privileged user, for whom the open succeeds. A third can place a regular file where the data directory should go and expect `kIo`, which pins down that ordinary failures are not reclassified.

@@ -2,14 +2,19 @@
  * Persists device keys, names, pairings and queued notices in one SQLite database. Open creates
  * the directory, opens the file and applies the schema; after that each operation prepares a Stmt,
  * binds its values, steps it and turns an unexpected result code into an error carrying the
- * connection's latest message. All operations share one connection opened without SQLite's own
+ * connection's latest message and extended result code. The kind of that error tells a damaged
+ * file (kCorrupt) and a refused access (kPermission) from other failures, which are mostly kIo.
+ * All operations share one connection opened without SQLite's own
  * mutex, so two threads must not use it at once. QueueNotice groups its statements in an explicit
  * transaction, while the other writes commit statement by statement.
  */
 #include "server/discovery/store.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace discovery_server {
 namespace {
@@ -52,6 +57,54 @@
   return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// True when the operating system refused the access, as opposed to trying it and failing. The
+// portable conditions are compared because the raw numbers differ between platforms.
+bool AccessDenied(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
+}
+
+// Sorts an extended SQLite result code into the project's error kinds. system_errno is the value
+// of sqlite3_system_errno for the same failure; it is used only for the codes that SQLite records
+// it for.
+core::Errc KindOf(int code, int system_errno) {
+  // The file was renamed or deleted while it was open. SQLite counts this as SQLITE_READONLY, but
+  // no permission is missing.
+  if (code == SQLITE_READONLY_DBMOVED) return core::Errc::kIo;
+  // The low byte is the primary code; the bits above it only narrow down the cause.
+  switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return core::Errc::kCorrupt;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return core::Errc::kPermission;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // These two do not say whether the access was refused, so the system's own error decides.
+      if (AccessDenied(std::error_code(system_errno, std::system_category()))) {
+        return core::Errc::kPermission;
+      }
+      return core::Errc::kIo;
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      // SQLite was called wrongly, which is a mistake in this file and not in the database.
+      return core::Errc::kInternal;
+    default:
+      // Among others a busy database and a full disk, for which there is no closer kind.
+      return core::Errc::kIo;
+  }
+}
+
+// The error for the latest failure on db, with the extended code after the text: "disk I/O error
+// (SQLite code 778)". SQLite has one text for many causes, and the code tells them apart. Call this
+// before anything else runs on the connection, since that would replace the code.
+core::Error LastError(sqlite3* db, std::string text) {
+  const int code = sqlite3_extended_errcode(db);
+  text += " (SQLite code " + std::to_string(code) + ")";
+  return core::Error{KindOf(code, sqlite3_system_errno(db)), std::move(text)};
+}
+
 }  // namespace
 
 // A prepared statement that finalizes itself.
@@ -102,13 +155,17 @@
 core::Result<std::unique_ptr<Store>> Store::Open(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return core::Fail(core::Errc::kIo, "create data directory: " + ec.message());
+  if (ec) {
+    return core::Fail(AccessDenied(ec) ? core::Errc::kPermission : core::Errc::kIo,
+                      "create data directory: " + ec.message());
+  }
   sqlite3* db = nullptr;
   std::string path = (dir / "discovery.db").string();
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // The handle is wrapped before the result is checked: SQLite usually hands one back even on
-  // failure, and it must be closed. The error message is read from it too.
+  // failure, and it must be closed. The error's message and code are read from it too. Without
+  // memory for a handle db stays null, which the calls that read them accept.
   std::unique_ptr<Store> store(new Store(db));
   if (rc != SQLITE_OK) return std::unexpected(store->DbError("open database"));
   // Set before the first statement, so that a lock held by another process makes these wait up to
@@ -123,7 +180,7 @@
 Store::~Store() { sqlite3_close_v2(db_); }
 
 core::Error Store::DbError(std::string_view context) const {
-  return core::Error{core::Errc::kIo, std::string(context) + ": " + sqlite3_errmsg(db_)};
+  return LastError(db_, std::string(context) + ": " + sqlite3_errmsg(db_));
 }
 
 core::Result<void> Store::Exec(const char* sql) {
@@ -132,7 +189,8 @@
     // The message belongs to SQLite, so it is copied before being freed.
     std::string m = err != nullptr ? err : "unknown error";
     sqlite3_free(err);
-    return core::Fail(core::Errc::kIo, m);
+    // Freeing the message leaves the connection's result code as it was.
+    return std::unexpected(LastError(db_, std::move(m)));
   }
   return {};
 }
@@ -212,8 +270,8 @@
   // midway through the three steps.
   if (auto r = Exec("BEGIN IMMEDIATE"); !r) return core::WrapFail(r.error(), "queue notice");
   auto fail = [&](std::string_view what) {
-    // The message is copied before the rollback, which would overwrite the connection's last
-    // error.
+    // The message and the result code are read before the rollback, which would overwrite the
+    // connection's last error and with it the kind of failure reported here.
     core::Error e = DbError(what);
     // The transaction is abandoned as a whole; a failed rollback leaves
     // nothing worse than the error already being reported.
